When the recorder cannot connect, getError() gives a reason that covers several different failures. A module that is not loaded reads the same as a missing component, and "no edit controller" and "the controller did not connect" are just as vague. Each of these setup failures should have its own message, and the module failures should give the module path, so that a failing test shows which step to look at.

The constructor checks its setup in three combined conditions, and each condition has a single text for all its causes. The first joins getFactory and component, and getFactory is also null when module is null, so three situations share "the module is not loaded, or there is no component". The second joins a null factory, a failing getControllerClassId, a failing createInstance and a null controller under "no edit controller". The third says "the controller did not connect" whether a connection point is missing or connect returned something other than kResultTrue. HostNoticesTest.cpp compares getError() with an empty string, so on a failure this text is what the person reading the test output has to work from.

I want to keep the order of the calls and only separate the reasons. An else-if chain does that: each test runs only when the one before it passed, which is the same protection that the short-circuiting conditions give now. After each of the first two chains, a non-empty error returns from the constructor, so a failed step still stops the setup there. Separate blocks, each with its own assignment and return, would also work, but they would repeat the return for every cause. I considered adding the text from dlerror, but it can return null, and the path is the value a caller is most likely to have got wrong. The path therefore goes into the two messages about the module file itself.

Take modulePath "/opt/plugins/Gain.so" for a module that is not loaded, with a valid component. Today the error is "the module is not loaded, or there is no component"; with the new chain it is "the module is not loaded: /opt/plugins/Gain.so". If the module is loaded and exports its factory function but the component is null, today's text is the same as in the first case, while the new one is "there is no component". Likewise, a null componentPoint gives "the controller did not connect" now and "the component has no connection point" afterwards.

The order within the first chain matters. A null module also makes getFactory null, so module has to be tested first, or an unloaded module would be blamed for a missing export. When several things are wrong at once, the first one in the chain is reported, which is enough to act on. For createInstance I keep a failing result and a null controller together, because in both cases the factory did not deliver the controller. A successful setup assigns nothing to error in any chain, so the comparison with an empty string still holds.

The old texts go away, so anything that matched them literally would notice; the known caller compares only with the empty string. A test can pin down two cases cheaply: a path that is not loaded should give a message containing that path, and a loaded module with a null component should give "there is no component". The other failures need a module that misbehaves on purpose, so they are probably not worth a fixture of their own.

@@ -102,25 +102,33 @@
         auto* const getFactory = module != nullptr ? reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory")) : nullptr;
         auto* const component = static_cast<Vst::IComponent*> (componentObject);
 
-        if (getFactory == nullptr || component == nullptr)
-        {
-            error = "the module is not loaded, or there is no component";
+        // The module comes first, as without it getFactory is null too.
+        if (module == nullptr)
+            error = "the module is not loaded: " + modulePath;
+        else if (getFactory == nullptr)
+            error = "the module exports no GetPluginFactory: " + modulePath;
+        else if (component == nullptr)
+            error = "there is no component";
+
+        if (! error.empty())
             return;
-        }
 
         factory = getFactory();
         TUID controllerClass {};
 
         // The component names the controller class that belongs to it, and the factory makes a
-        // fresh one. The tests run left to right, so the factory is not used when it is null or
-        // the class is unknown.
-        if (factory == nullptr || component->getControllerClassId (controllerClass) != kResultOk
-            || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller == nullptr)
-        {
-            error = "no edit controller";
+        // fresh one. Each test runs only when the one before it passed, so the factory is not
+        // used when it is null or the class is unknown.
+        if (factory == nullptr)
+            error = "the module gave no factory";
+        else if (component->getControllerClassId (controllerClass) != kResultOk)
+            error = "the component names no controller class";
+        else if (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
+                 || controller == nullptr)
+            error = "the factory made no edit controller";
+
+        if (! error.empty())
             return;
-        }
 
         controller->initialize (nullptr);
         // Set before connecting, so a request made during the connection is recorded too.
@@ -130,8 +138,12 @@
 
         // Only this way round: the component keeps the host's controller, and this controller
         // finds the processor through the component.
-        if (componentPoint == nullptr || controllerPoint == nullptr || controllerPoint->connect (componentPoint) != kResultTrue)
-            error = "the controller did not connect";
+        if (componentPoint == nullptr)
+            error = "the component has no connection point";
+        else if (controllerPoint == nullptr)
+            error = "the controller has no connection point";
+        else if (controllerPoint->connect (componentPoint) != kResultTrue)
+            error = "the controller refused to connect";
     }
 
     ~Connection()
